Rendering a line chart with densely sampled curves wastes time. The Auto legend tests every drawn point against all four corners even once the winner is settled, and drawn points are reserved for marker labels even when no marker has one. Cut this work, keeping the SVG identical.

With `LegendCorner::Auto`, `legend_box` goes through the four corners and compares every entry of `points` with each box before it looks at the result. Only the smallest count matters, and a tie keeps the earlier corner, so much of that counting cannot affect the choice. Then `render_line_chart` calls `drawn_points` and reserves a small box per point. Those boxes exist to keep value labels off the curves, so they serve no purpose in a chart whose markers have no label text. The KN curves chart is probably such a chart, though I still have to check that.

In `legend_box` I stop a corner as soon as its count reaches `fewest`, because from there it can at best tie and a tie loses. I also leave the corner loop once `fewest` is 0, since no later corner can be lower. Starting `fewest` at `points.size() + 1` means that the first corner can never reach it, so it is always counted in full and accepted, and the `first` flag is no longer needed. Sampling the curves more coarsely would save more, but it could change which corner wins or where a label lands, so I keep the sampling as it is.

Take 1000 points and corner counts 5, 0, 0, 3. Today that is 4000 box tests, and top left wins. With the early stops, top right and top left are scanned in full and the loop ends after 2000 tests, again with top left. With counts 5, 7, 2, 9, top left stops at its fifth covered point, bottom right is scanned in full and wins with 2, and bottom left stops at its second covered point.

If `points` is empty, `fewest` starts at 1, top right gets 0 and is taken at once, as it is now. For the reservations I only ask whether some marker has a nonempty label. A labelled marker with a non-finite position still triggers them, which costs time but is harmless. The legend call stays unconditional because it also draws the legend. Tests should pin the legend rectangle for a tie and for a case where a later corner wins, and the label position in a chart that mixes labelled and unlabelled markers.

@@ -326,25 +326,26 @@
 }
 
 PageBox legend_box(const LineChart& chart, const LineChartLayout& l, double w, double h) {
-    // A fixed corner is used as given. With Auto, each corner counts the drawn points in its box,
-    // edges included, and the fewest wins, ties keeping the earlier corner; e.g. counts 5, 0, 0, 3
-    // pick top left.
+    // A fixed corner is used as given. With Auto, the corner whose box holds the fewest drawn
+    // points, edges included, wins, ties keeping the earlier corner; e.g. counts 5, 0, 0, 3 pick
+    // top left. Counting stops once a corner can no longer win.
     if (chart.legend != LegendCorner::Auto) return corner_box(chart.legend, l, w, h);
     const auto points = drawn_points(chart, l);
     PageBox best;
-    std::size_t fewest = 0;
-    bool first = true;
+    // More than any corner can cover, so the first corner is always counted in full and taken.
+    std::size_t fewest = points.size() + 1;
     for (LegendCorner c : {LegendCorner::TopRight, LegendCorner::TopLeft, LegendCorner::BottomRight,
                            LegendCorner::BottomLeft}) {
         const PageBox b = corner_box(c, l, w, h);
         std::size_t covered = 0;
         for (const auto& [x, y] : points)
-            if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) ++covered;
-        if (first || covered < fewest) {
+            if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1 && ++covered == fewest) break;
+        if (covered < fewest) {
             best = b;
             fewest = covered;
-            first = false;
         }
+        // No later corner can cover fewer than none.
+        if (fewest == 0) break;
     }
     return best;
 }
@@ -440,8 +441,11 @@
     // The legend, drawn over the series with a 0.92-opacity fill, is reserved before any label is
     // placed.
     placer.reserve(draw_legend(svg, chart, l));
-    for (const auto& [px, py] : drawn_points(chart, l))
-        placer.reserve({px - 0.3, py - 0.3, px + 0.3, py + 0.3});
+    // Only marker labels consult the placer, so without any the points are not sampled.
+    if (std::any_of(chart.markers.begin(), chart.markers.end(),
+                    [](const ChartMarker& m) { return !m.label.empty(); }))
+        for (const auto& [px, py] : drawn_points(chart, l))
+            placer.reserve({px - 0.3, py - 0.3, px + 0.3, py + 0.3});
     // Last, so the labels paint over everything and see every reservation.
     draw_markers(svg, chart, l, placer);
     return svg.finish();
